Custom channel layouts may mark channels as unused or unknown, and the mixing code handles both badly. One unused channel makes MixCustomOrder refuse the whole layout, so the speakers that the other channels do name are lost. A layout whose channels are all unknown says no more than its count, yet StreamSpeakers gives 0 for it and MixableLayout hands back a layout that swresample cannot place. Unused channels should be silent while the named ones keep their speakers, and an all-unknown layout should be treated like an unnamed one of the same count. Repeated speakers must still be refused.

MixCustomOrder goes through the channels of a custom layout and returns false as soon as one has an id below 0 or above 63, or names a speaker already seen. AV_CHAN_UNUSED and AV_CHAN_UNKNOWN are both far above 63, so they end the loop in the same way. That treats two different statements alike. An unknown channel carries sound whose place is missing, whereas an unused channel carries no sound at all and needs no place.

The effect is largest on a layout that is otherwise perfectly clear. With FL, an unused channel and FR, the function returns false at index 1, and the FL and FR names are discarded with it. The converter asks MixCustomOrder for the gains of its input layout, and it also has a fallback built from an unnamed layout. That fallback probably assigns the channels by position, so the sound of FR can end up on the wrong speaker.

The second weakness concerns a custom layout in which each channel is AV_CHAN_UNKNOWN. Such a layout carries exactly as much information as one of order AV_CHANNEL_ORDER_UNSPEC with the same count. StreamSpeakers nevertheless takes its custom branch, finds no id that fits the mask, and returns 0. MixableLayout sees an order other than AV_CHANNEL_ORDER_UNSPEC and copies the layout as it is, which gives swresample nothing it can place.

This also departs from what the header promises. StreamSpeakers is described as using FFmpeg's usual layout where the stream names no speakers, and MixableLayout as doing the same where a frame does not name its channels. An all-unknown layout fits both descriptions, so following them is a correction and needs no change to the interface.

Three functions need to know what the channels of a custom layout say, so I want a single place that reads them. ReadCustomChannels returns the speaker mask together with the number of channels that name a speaker, the number marked unused and the number marked unknown. The range test that protects the shift moves into HasSpeakerBit, and the shift happens only after that test passes. Ids of any other kind, ambisonic ones for instance, are counted in none of the three totals.

With those counts, the conditions in MixCustomOrder become direct. The named and unused channels together must make up nb_channels, otherwise some channel carries sound that has no known speaker, and the function returns false as before. The number of bits in the mask must also equal the number of named channels. A repeated speaker sets its bit only once, so FL, FR, FL gives two bits for three named channels and is still refused.

The stride of the copy has to change as well, and this is the easiest part to get wrong. Today ordered and matrix have the same width, because each channel of an accepted layout names a different speaker. Once unused channels are accepted, ordered has one column per named speaker while matrix needs one column per channel. The function therefore has to read with the first width and write with the second, and matrix has to be sized from output_channels and inputs instead of from ordered.size().

Take FL, unused, FR into two outputs. The mask holds two speakers, so ordered has four cells, and for stereo into stereo I expect the gains 1, 0, 0, 1. The matrix gets six cells: 1, 0, 0 for the first output and 0, 0, 1 for the second. With the present index expression, the FR gain of the second output would be read from cell 1 * 3 + 1 = 4, which is past the end of ordered. With the named width it comes from cell 1 * 2 + 1 = 3.

An unused channel needs no gain written at all. The matrix starts out filled with zeros, and the copy loop passes over any channel that has no speaker bit. At that point such a channel can only be an unused one, since the count check has already turned away the other kinds. The columns stay aligned with the channels as the decoder delivers them, which is what the matrix format needs.

I considered dropping the unused channels from the layout and mixing a narrower one. The samples would still arrive with nb_channels channels per frame, so the converter would have to remove them first, and that is another file's work. I also considered giving unknown channels the centre's gains when they appear beside named ones. That would be a new mixing rule and not a correction, so those layouts remain refused.

For the all-unknown case, NamesNoChannel answers the question that both functions ask: either the order is AV_CHANNEL_ORDER_UNSPEC, or it is custom and the unknown count equals nb_channels. I keep it that strict on purpose. A layout of unknown channels plus an unused one is not covered, because a guess from the total count would give the empty channel a speaker. StreamSpeakers still gives 0 for it, and MixableLayout still copies it.

StreamSpeakers and MixableLayout each contain their own call to av_channel_layout_default, with their own limit and order check. Now that the same custom layouts reach both guesses, the two should not be able to drift apart, so UsualLayout does it once for 1 to kMaxGuessedChannels channels. For two unknown channels, StreamSpeakers goes from 0 to the stereo mask, and MixableLayout goes from a custom copy to native stereo. For ten, StreamSpeakers still gives 0, while MixableLayout returns ten unnamed channels, which the converter can mix through MixUnnamed.

Callers will notice a difference only for these layouts. With several unknown channels, StreamSpeakers can now lead to an output wider than stereo being requested, just as it does for an unspecified layout of that count. Native layouts still return their mask directly, and ambisonic order still reaches the guess by count in StreamSpeakers and the copy in MixableLayout. A layout made up only of unused channels passes the count checks with an empty mask, and NamedGains should refuse that, because swresample has no speakers to mix from.

Tests should pin the full matrix for FL, unused, FR and also for FR, unused, FL, since the second covers reordering and skipping together. A layout of FC and one unused channel into stereo is worth adding, because both outputs should then hear the first channel and take nothing from the second. Other cases should check that a repeated speaker and an unknown channel among named ones are still refused. For all-unknown layouts, comparing StreamSpeakers and MixableLayout with their results for unspecified layouts of 1 to 9 channels covers both sides of the limit.

@@ -3,8 +3,10 @@
  * builds the gain matrices that mix a stream into the chosen count. OutputFormatFor drives the
  * first half: StreamSpeakers reduces a layout to a mask, and OutputCountsFor ranks the output
  * layouts by their overlap with it. For the second half, NamedGains starts from swresample's
- * matrix and fills the columns it left silent, MixCustomOrder reorders that result, and MixUnnamed
- * works from counts alone. No state is kept between calls.
+ * matrix and fills the columns it left silent, MixCustomOrder reorders that result around the
+ * channels marked unused, and MixUnnamed works from counts alone. A custom layout whose every
+ * channel is unknown says no more than its count, and is guessed like an unnamed one. No state is
+ * kept between calls.
  */
 #include "audio/audio_layout.h"
 
@@ -39,6 +41,54 @@
 // The most channels swresample mixes (its SWR_CH_MAX).
 constexpr std::size_t kSwrMaxChannels = 64;
 
+// What the channels of a layout in custom order say of themselves. Ids of any other kind
+// (ambisonic ones, for instance) are in none of the counts.
+struct CustomChannels {
+  std::uint64_t speakers = 0;  // the mask of the speakers named
+  int named = 0;               // channels that name a speaker, repeats included
+  int unused = 0;              // channels marked as empty
+  int unknown = 0;             // channels with sound, but no known speaker
+};
+
+// Ids outside 0 to 63 (unused, unknown or ambisonic channels, for instance) have no bit in a
+// mask, and shifting by them would be undefined.
+bool HasSpeakerBit(AVChannel channel) {
+  return channel >= 0 && channel < 64;
+}
+
+CustomChannels ReadCustomChannels(const AVChannelLayout& layout) {
+  CustomChannels channels;
+  for (int index = 0; index < layout.nb_channels; ++index) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    if (HasSpeakerBit(channel)) {
+      channels.speakers |= std::uint64_t{1} << channel;
+      ++channels.named;
+    } else if (channel == AV_CHAN_UNUSED) {
+      ++channels.unused;
+    } else if (channel == AV_CHAN_UNKNOWN) {
+      ++channels.unknown;
+    }
+  }
+  return channels;
+}
+
+// Whether a layout tells no more than its channel count: it has no order, or a custom one in
+// which every channel is unknown.
+bool NamesNoChannel(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  return layout.order == AV_CHANNEL_ORDER_CUSTOM && ReadCustomChannels(layout).unknown == layout.nb_channels;
+}
+
+// FFmpeg's usual layout for 1 to kMaxGuessedChannels channels, which the caller uninits. False,
+// with 'usual' left empty, when there is none for the count.
+bool UsualLayout(int channels, AVChannelLayout& usual) {
+  if (channels < 1 || channels > kMaxGuessedChannels) return false;
+  av_channel_layout_default(&usual, channels);
+  if (usual.order == AV_CHANNEL_ORDER_NATIVE) return true;
+  av_channel_layout_uninit(&usual);
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t OutputSpeakers(int channels) {
@@ -50,21 +100,12 @@
 // place samples.
 std::uint64_t StreamSpeakers(const AVChannelLayout& layout) {
   if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
-  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
-    std::uint64_t speakers = 0;
-    for (int index = 0; index < layout.nb_channels; ++index) {
-      const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
-      // Ids outside 0 to 63 (unknown or ambisonic channels, for instance) have no bit in the mask,
-      // and shifting by them would be undefined.
-      if (channel >= 0 && channel < 64) speakers |= std::uint64_t{1} << channel;
-    }
-    return speakers;
-  }
+  // A custom layout of unknown channels alone is guessed from its count, like an unnamed one.
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM && !NamesNoChannel(layout)) return ReadCustomChannels(layout).speakers;
   // A count above 8 yields 0, which OutputCountsFor then ranks as stereo.
-  if (layout.nb_channels < 1 || layout.nb_channels > kMaxGuessedChannels) return 0;
   AVChannelLayout usual{};
-  av_channel_layout_default(&usual, layout.nb_channels);
-  const std::uint64_t speakers = usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
+  if (!UsualLayout(layout.nb_channels, usual)) return 0;
+  const std::uint64_t speakers = usual.u.mask;
   av_channel_layout_uninit(&usual);
   return speakers;
 }
@@ -73,12 +114,12 @@
 // no native default, it falls through to unnamed channels.
 AVChannelLayout MixableLayout(const AVChannelLayout& layout) {
   AVChannelLayout mixable{};
-  if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-    if (av_channel_layout_copy(&mixable, &layout) == 0) return mixable;
-  } else if (layout.nb_channels <= kMaxGuessedChannels) {
-    av_channel_layout_default(&mixable, layout.nb_channels);
-    if (mixable.order == AV_CHANNEL_ORDER_NATIVE) return mixable;
-    av_channel_layout_uninit(&mixable);
+  // A copy of a custom layout of unknown channels alone would give swresample nothing to place, so
+  // it takes the same guess here as in StreamSpeakers.
+  if (NamesNoChannel(layout)) {
+    if (UsualLayout(layout.nb_channels, mixable)) return mixable;
+  } else if (av_channel_layout_copy(&mixable, &layout) == 0) {
+    return mixable;
   }
   mixable.order = AV_CHANNEL_ORDER_UNSPEC;
   mixable.nb_channels = layout.nb_channels;
@@ -204,29 +245,32 @@
 
 bool MixCustomOrder(const AVChannelLayout& layout, int output_channels, std::vector<double>& matrix) {
   if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
-  std::uint64_t speakers = 0;
-  for (int index = 0; index < layout.nb_channels; ++index) {
-    const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
-    // The range test must come before the shift. A repeated speaker would leave fewer bits than
-    // channels, and the columns of 'ordered' would no longer match the layout's channels one to
-    // one.
-    if (channel < 0 || channel >= 64 || (speakers & (std::uint64_t{1} << channel)) != 0) return false;
-    speakers |= std::uint64_t{1} << channel;
-  }
+  const CustomChannels channels = ReadCustomChannels(layout);
+  // An unused channel has no sound to place and may be left silent; any other channel without a
+  // speaker has sound that would be lost.
+  if (channels.named + channels.unused != layout.nb_channels) return false;
+  // A repeated speaker leaves fewer bits than named channels, and the columns of 'ordered' would
+  // no longer match those channels one to one.
+  if (std::popcount(channels.speakers) != channels.named) return false;
+  const std::uint64_t speakers = channels.speakers;
   std::vector<double> ordered;
   bool completed = false;
   if (!NamedGains(speakers, output_channels, ordered, completed)) return false;
   AVChannelLayout in_order{};
   av_channel_layout_from_mask(&in_order, speakers);
   const auto inputs = static_cast<std::size_t>(layout.nb_channels);
-  matrix.assign(ordered.size(), 0.0);
+  // 'ordered' has a column for each named channel only, 'matrix' one for the unused ones too.
+  const auto named = static_cast<std::size_t>(channels.named);
+  matrix.assign(static_cast<std::size_t>(output_channels) * inputs, 0.0);
   for (std::size_t index = 0; index < inputs; ++index) {
     const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    // Only an unused channel gets here without a speaker; its column keeps its zero gains.
+    if (!HasSpeakerBit(channel)) continue;
     // For channels in the order FR, FL, index 0 reads column 1 of 'ordered' and index 1 reads
     // column 0.
     const auto from = static_cast<std::size_t>(av_channel_layout_index_from_channel(&in_order, channel));
     for (std::size_t row = 0; row < static_cast<std::size_t>(output_channels); ++row)
-      matrix[row * inputs + index] = ordered[row * inputs + from];
+      matrix[row * inputs + index] = ordered[row * named + from];
   }
   return true;
 }
